When the user saves a file and types a name without an extension, the program gets that bare name back, even though the chosen filter says what kind of file it is. The file then lands on disk without its extension, and the same filter hides it when the user wants to open it later.

A bare new name should get the first plain extension of the filter chosen in the save dialog. Names that contain a dot, files that already exist, and filters without a definite extension stay as they are. If the completed name already exists, ask before replacing it, and return to the save dialog on a no.

`escolherArquivo` chooses between `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` according to `salvar`, and returns whatever path comes back, with an empty path turned into `std::nullopt`. The filter goes into the save dialog, but nothing is read back about which filter entry the user had selected. Qt's own file dialog does not complete a name unless a default suffix is set, and the static function offers no parameter for one. Some native dialogs probably add the extension themselves, so the result also depends on the platform.

Take the filter `Texto (*.txt);;Todos (*)` and a user who types `relatorio` in `/tmp` with the first entry selected. If the dialog does not complete the name, the present code returns `/tmp/relatorio`, and an open dialog with the same filter entry does not list that file afterwards. With the new code the caller gets `/tmp/relatorio.txt`. If the user switches to `Todos (*)` first, the result is still `/tmp/relatorio`, because that entry names no extension.

The extension has to come from the entry the user selected, not from the first one in `filtro`, otherwise a choice between two formats would be ignored. `getSaveFileName` takes a pointer to a string for this: an empty string preselects nothing, and the string holds the selected entry when the call returns. I pass `filtroEscolhido` there, and `extensaoDoFiltro` looks in it for the first `*.` followed by letters, digits, underscores, dots or hyphens up to a space, a semicolon, a closing parenthesis or the end. So `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.htm?` give nothing.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would bring the overwrite check with it, but the suffix would have to follow the filter selection while the dialog is open. I would also have to split `inicial` into a directory and a file name myself, and take care of the starting directory when `inicial` is empty, which is the default in the `Dialogos` interface. The static function already does those last two things. Keeping it and completing its result is the smaller step, and when a native dialog has already added the extension, the completion simply finds nothing to do.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about overwriting the name as typed, so if `/tmp/relatorio.txt` exists and the user types `relatorio`, the dialog has no reason to ask. Returning the completed path without a word would let the caller overwrite a file the user never agreed to replace. Therefore, when the completed path differs from the one returned and already exists, I ask through `pergunta`, with the warning icon and with no as the default answer.

A no to that question should not count as a cancel, because the user has only rejected that one name. The save dialog opens again with the completed path as its starting point, and `filtroEscolhido` keeps the selected entry. If the user then accepts `relatorio.txt` as it stands, the dialog itself asks about overwriting. The completion leaves that name alone, so there is no second question from our side. A cancel in any round still returns `std::nullopt`.

`comExtensao` must be careful about what counts as a bare name. I test the file name for any dot instead of asking `QFileInfo` for a suffix, so `relatorio.2024`, `.config` and `relatorio.` all stay as typed. A dot in a directory name does not matter, since only `fileName()` is examined. A path that already exists also stays as it is: if the user picks an existing `relatorio` without an extension and agrees to replace it, writing to `relatorio.txt` instead would go against that answer.

The open path keeps the same call with the same arguments, and its empty result still becomes `std::nullopt`. The signature does not change, so code that holds a `Dialogos` needs no adjustment. A caller that adds a missing extension on its own will now probably find it already there, which is harmless if it checks first. The scripted implementation that tests install does not go through this code, so its answers are unaffected.

A test of this has to drive `DialogosQt` with native dialogs turned off, and fill in the save dialog from a timer. It should pin down the bare name with `*.txt` selected, the same name with `*` selected, and a name that already contains a dot. Two further cases matter most: an existing `relatorio.txt` with the answer yes, which returns the completed path, and with the answer no followed by a cancel, which returns an empty optional. An existing file without an extension should also come back under its own name once the user accepts the dialog's question.

@@ -3,7 +3,8 @@
  * two kinds of request on to the project's own dialogs. The stock boxes take the active window as
  * parent and block until the user closes them. Message texts pass through textoTela first, so that
  * carriage returns become line breaks. Requests for a value return an empty optional when the user
- * cancels.
+ * cancels. A new file name typed without an extension in the save box gets the one of the filter
+ * chosen there.
  */
 #include "core/ui/dialogos_qt.h"
 
@@ -12,11 +13,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace core {
+
+namespace {
+
+// The extension that one entry of a file filter stands for: "txt" for "Texto (*.txt *.log)". The
+// first plain "*.ext" pattern counts. An entry with nothing but "*", "*.*" or patterns such as
+// "*.htm?" names no definite extension and gives an empty string.
+QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return padrao.match(filtro).captured(1);
+}
+
+// Completes a path to save to with the extension of the filter entry. A name with a dot stays as
+// typed, and so does an existing file, which the user has already agreed to replace.
+QString comExtensao(const QString& caminho, const QString& filtro) {
+    const QFileInfo info(caminho);
+    const QString extensao = extensaoDoFiltro(filtro);
+    if (extensao.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return caminho;
+    return caminho + QLatin1Char('.') + extensao;
+}
+
+}  // namespace
 
 bool DialogosQt::pergunta(const QString& titulo, const QString& texto, bool padraoSim, IconePergunta icone) {
     // Indexed by the integer value of IconePergunta, so the order here must follow the
@@ -71,8 +96,28 @@
 
 std::optional<QString> DialogosQt::escolherArquivo(const QString& titulo, const QString& filtro, bool salvar,
                                                    const QString& inicial) {
-    const QString r = salvar ? QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtro)
-                             : QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial, filtro);
+    if (salvar) {
+        QString partida = inicial;
+        // Receives the entry the user selected, and selects it again if the box has to reopen.
+        QString filtroEscolhido;
+        for (;;) {
+            const QString digitado = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, partida,
+                                                                  filtro, &filtroEscolhido);
+            if (digitado.isEmpty())
+                return std::nullopt;
+            const QString completo = comExtensao(digitado, filtroEscolhido);
+            // The box asked about replacing the name as typed, so a completed name that exists
+            // needs a question of its own.
+            if (completo == digitado || !QFileInfo::exists(completo) ||
+                pergunta(titulo,
+                         QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                             .arg(QFileInfo(completo).fileName()),
+                         false, IconePergunta::Aviso))
+                return completo;
+            partida = completo;
+        }
+    }
+    const QString r = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial, filtro);
     // Qt's file dialogs report a cancel as an empty path, so the empty string never reaches the
     // caller as a choice.
     if (r.isEmpty())
